The planet terrain weight tests say they cover height and latitude edges with noise, but no latitude check uses a sample with latitude noise. The feature-step checks also use only the second of the four features, and each factor is tested on its own, so nothing pins that the factors multiply. A mistake in any of these would go unnoticed while terrains are placed wrongly on a planet. Please extend the weight tests to cover latitude noise, all four features, and the product of the height and feature factors. Keep every existing expectation.

The comment above the weight test promises "height and latitude edges with noise", and only half of that is true. The height part sets mHeightNoise to 1 on a sample called noisy and checks the shifted edge. The latitude part passes a plain Sample() each time, so mLatitudeNoise stays at its default of 0. If GetWeight ignored latitude noise completely, the checks would still pass.

The features have a similar gap. The feature-step checks set mFeatureMult, mFeaturesEdge and mFeaturesBlend at index 1 only, although QV_FEATURE_COUNT is 4. For a new terrain, the value -101 is tried only as the first argument of Sample. A swapped or forgotten index for the third or fourth feature would therefore go unseen.

Part of the cause is the helper. Sample takes two feature values, so the third and fourth features cannot be reached through it, and noise has to be written into a sample by hand. I want two small builders next to it: FeatureSample, which sets one feature by index, and NoiseSample, which sets the height and latitude noise. Adding four more default parameters to Sample would also work, but a call with a row of zeros before the one value that matters is hard to read.

For the features, I run the existing expectations in a loop over QV_FEATURE_COUNT. With an edge of 0.5 and a blend of 0.25, the values 0.25, 0.5 and 0.75 should weigh 0, 0.5 and 1 at each index. Today these three values are checked at index 1 alone; with the loop, index 3 gets the same three answers checked. The index goes into the failure message, because otherwise a failing loop would not say which feature broke.

The new terrain gets the same treatment. The present checks say that -100 in the first two features together still weighs 1 and that -101 in the first weighs 0. I keep the combined check and try both values at each index, so the old -101 check survives as the pass with index 0. I do not test an edge set while mFeatureMult is false, because the declarations do not say what that should give.

For height, the terrain has an edge of 100, a fade of 10 and a noise multiplier of 20. Noise of 1 moves the edge to 120, which is already pinned. I add noise of 0.5, which should put the edge at 110, so a height of 110 weighs 0.5. This shows that the shift scales with the noise and is not just switched on by it. The existing check at 110 with noise of 1 gives 0, so the two expectations tell the cases apart.

The two noises must also stay separate. A sample with latitude noise of 1 and no height noise should leave the height edge at 100, so a height of 100 weighs 0.5. If the code read the wrong noise field, the edge would move to 120 and the weight would be 0. I check the reverse on the latitude terrain: height noise alone leaves the weight at 60 degrees at 0.5.

Latitude noise needs more care. The record describes mLatitudeNoiseMult as degrees per unit of noise, but it does not say whether positive noise moves the edge towards the pole or the equator. It probably follows the height edge, but I do not want a test to settle a direction that nothing states. With a multiplier of 20 and a fade of 10, noise of 1 and of -1 should each move the edge clear of the fade range, in opposite directions. At 60 degrees, one weight must then be 0 and the other 1, so the absolute difference is 1. Without a latitude noise effect both weights would be 0.5 and the difference 0, which fails as it should.

Before setting the multiplier, I also check that latitude noise of 1 still gives 0.5 at 60 degrees. The multiplier defaults to 0, so noise must not matter until a terrain asks for it. The tolerances follow the neighbouring latitude checks: 1e-4 where the weight lies inside the fade, because the latitude goes through a sine, and 1e-5 where it has reached 0 or 1.

The product deserves a test of its own, because the existing one is explicitly about single factors. GetWeight is described as the product of the feature steps and the latitude, height and slope factors. A version that took the minimum would satisfy checks that bring only one factor below 1 at a time. I give one terrain a height edge and four active features, and start with each feature at 0.75, where its step is 1. At a height of 100 the weight is then 0.5.

From there I lower the features to 0.5 one after the other, and each should halve the weight. After the first, the expected weight is 0.25, where a minimum would still give 0.5. After the fourth it is 0.03125. Finally one feature goes to 0.25, its step becomes 0, and the whole weight must be 0. The expected values are powers of two, so float rounding should not be a concern; I still use EXPECT_FLOAT_EQ for the running product. Slope and latitude stay at their neutral inputs, since the height and feature factors are enough to tell a product from a minimum.

The comment above the single-factor test has to change slightly, so that it mentions the steps at every index and the edges with and without noise. No production code is involved, and I expect the new checks to pass with GetWeight as it is documented. They still have to be run, and if one fails, I would look at the weight code before touching the expectation.

@@ -24,6 +24,23 @@
     QVPlanetTerrainSample sample;
     sample.mFeatures[0] = inX1;
     sample.mFeatures[1] = inX2;
+    return sample;
+}
+
+// A sample without noise whose feature inFeature has the value, the others 0.
+QVPlanetTerrainSample FeatureSample(int32_t inFeature, float inValue)
+{
+    QVPlanetTerrainSample sample;
+    sample.mFeatures[inFeature] = inValue;
+    return sample;
+}
+
+// A sample with the two noises and every feature at 0.
+QVPlanetTerrainSample NoiseSample(float inHeightNoise, float inLatitudeNoise)
+{
+    QVPlanetTerrainSample sample;
+    sample.mHeightNoise = inHeightNoise;
+    sample.mLatitudeNoise = inLatitudeNoise;
     return sample;
 }
 } // namespace
@@ -149,7 +166,7 @@
 }
 
 // The weight's factors, each on its own: the new terrain, slope edges on both sides, feature
-// steps, height and latitude edges with noise.
+// steps at every index, height and latitude edges with and without noise.
 TEST(QVPlanetTerrainWeight, FactorsFollowTheirEdgesAndFades)
 {
     const QVDataPlanetTerrain fresh;
@@ -158,7 +175,11 @@
     EXPECT_EQ(fresh.GetWeight(Sample(), 0.0f, 0.0f, 0.0f), 0.0f) << "a slope of exactly 90 degrees";
     EXPECT_EQ(fresh.GetWeight(Sample(-100.0f, -100.0f), 1.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(fresh.GetWeight(Sample(), 1.0f, -10001.0f, 0.0f), 0.0f);
-    EXPECT_EQ(fresh.GetWeight(Sample(-101.0f), 1.0f, 0.0f, 0.0f), 0.0f);
+    for (int32_t i = 0; i < QVDataPlanetTerrain::QV_FEATURE_COUNT; ++i)
+    {
+        EXPECT_EQ(fresh.GetWeight(FeatureSample(i, -100.0f), 1.0f, 0.0f, 0.0f), 1.0f) << "feature " << i;
+        EXPECT_EQ(fresh.GetWeight(FeatureSample(i, -101.0f), 1.0f, 0.0f, 0.0f), 0.0f) << "feature " << i;
+    }
 
     struct SlopeRow
     {
@@ -179,20 +200,24 @@
             << "fade " << row.mFade << ", slope " << row.mDegrees;
     }
 
-    QVDataPlanetTerrain feature;
-    feature.mFeatureMult[1] = true;
-    feature.mFeaturesEdge[1] = 0.5f;
-    feature.mFeaturesBlend[1] = 0.25f;
-    EXPECT_EQ(feature.GetWeight(Sample(0.0f, 0.25f), 1.0f, 0.0f, 0.0f), 0.0f);
-    EXPECT_EQ(feature.GetWeight(Sample(0.0f, 0.5f), 1.0f, 0.0f, 0.0f), 0.5f);
-    EXPECT_EQ(feature.GetWeight(Sample(0.0f, 0.75f), 1.0f, 0.0f, 0.0f), 1.0f);
+    for (int32_t i = 0; i < QVDataPlanetTerrain::QV_FEATURE_COUNT; ++i)
+    {
+        QVDataPlanetTerrain feature;
+        feature.mFeatureMult[i] = true;
+        feature.mFeaturesEdge[i] = 0.5f;
+        feature.mFeaturesBlend[i] = 0.25f;
+        EXPECT_EQ(feature.GetWeight(FeatureSample(i, 0.25f), 1.0f, 0.0f, 0.0f), 0.0f) << "feature " << i;
+        EXPECT_EQ(feature.GetWeight(FeatureSample(i, 0.5f), 1.0f, 0.0f, 0.0f), 0.5f) << "feature " << i;
+        EXPECT_EQ(feature.GetWeight(FeatureSample(i, 0.75f), 1.0f, 0.0f, 0.0f), 1.0f) << "feature " << i;
+    }
 
     QVDataPlanetTerrain high;
     high.mHeightEdge = 100.0f;
     high.mHeightFade = 10.0f;
     high.mHeightNoiseMult = 20.0f;
-    QVPlanetTerrainSample noisy;
-    noisy.mHeightNoise = 1.0f; // the edge moves up to 120
+    EXPECT_EQ(high.GetWeight(NoiseSample(0.0f, 1.0f), 1.0f, 100.0f, 0.0f), 0.5f) << "latitude noise only";
+    EXPECT_EQ(high.GetWeight(NoiseSample(0.5f, 0.0f), 1.0f, 110.0f, 0.0f), 0.5f) << "the edge moves up to 110";
+    const QVPlanetTerrainSample noisy = NoiseSample(1.0f, 0.0f); // the edge moves up to 120
     EXPECT_EQ(high.GetWeight(noisy, 1.0f, 110.0f, 0.0f), 0.0f);
     EXPECT_EQ(high.GetWeight(noisy, 1.0f, 120.0f, 0.0f), 0.5f);
     EXPECT_EQ(high.GetWeight(Sample(), 1.0f, 120.0f, 0.0f), 1.0f);
@@ -209,6 +234,41 @@
     EXPECT_NEAR(polar.GetWeight(Sample(), 1.0f, 0.0f, std::sin(45.0f * kPi / 180.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(polar.GetWeight(Sample(), 1.0f, 0.0f, std::sin(60.0f * kPi / 180.0f)), 0.5f, 1e-4f);
     EXPECT_NEAR(polar.GetWeight(Sample(), 1.0f, 0.0f, 1.0f), 1.0f, 1e-5f);
+
+    const float edgeSine = std::sin(60.0f * kPi / 180.0f);
+    EXPECT_NEAR(polar.GetWeight(NoiseSample(0.0f, 1.0f), 1.0f, 0.0f, edgeSine), 0.5f, 1e-4f) << "no multiplier";
+    // 20 degrees move the edge clear of the fade, to opposite sides for noises of opposite signs.
+    polar.mLatitudeNoiseMult = 20.0f;
+    EXPECT_NEAR(polar.GetWeight(NoiseSample(1.0f, 0.0f), 1.0f, 0.0f, edgeSine), 0.5f, 1e-4f) << "height noise only";
+    const float positive = polar.GetWeight(NoiseSample(0.0f, 1.0f), 1.0f, 0.0f, edgeSine);
+    const float negative = polar.GetWeight(NoiseSample(0.0f, -1.0f), 1.0f, 0.0f, edgeSine);
+    EXPECT_NEAR(std::abs(positive - negative), 1.0f, 1e-5f);
+}
+
+// The height factor and the feature steps multiply; a single factor of 0 makes the weight 0.
+TEST(QVPlanetTerrainWeight, HeightAndFeatureFactorsMultiply)
+{
+    QVDataPlanetTerrain terrain;
+    terrain.mHeightEdge = 100.0f;
+    terrain.mHeightFade = 10.0f;
+    QVPlanetTerrainSample sample;
+    for (int32_t i = 0; i < QVDataPlanetTerrain::QV_FEATURE_COUNT; ++i)
+    {
+        terrain.mFeatureMult[i] = true;
+        terrain.mFeaturesEdge[i] = 0.5f;
+        terrain.mFeaturesBlend[i] = 0.25f;
+        sample.mFeatures[i] = 0.75f;
+    }
+    float expected = 0.5f;
+    EXPECT_FLOAT_EQ(terrain.GetWeight(sample, 1.0f, 100.0f, 0.0f), expected);
+    for (int32_t i = 0; i < QVDataPlanetTerrain::QV_FEATURE_COUNT; ++i)
+    {
+        sample.mFeatures[i] = 0.5f;
+        expected *= 0.5f;
+        EXPECT_FLOAT_EQ(terrain.GetWeight(sample, 1.0f, 100.0f, 0.0f), expected) << "feature " << i;
+    }
+    sample.mFeatures[0] = 0.25f;
+    EXPECT_EQ(terrain.GetWeight(sample, 1.0f, 100.0f, 0.0f), 0.0f);
 }
 
 // Cleanup at shut-down empties the physics effects and the planet terrains with the other
